The recovery benchmark builds a journal that names only temporaries, although an import that makes new album folders journals those as well. Taking the folders back is therefore never measured, and a slowdown there would go unnoticed.

Please also time the recovery of a journal that names its album folders, each before the first temporary inside it, for 60, 2000 and 20000 temporaries under the music folder. Such a run should fail with the existing error if the first or last album folder is still there afterwards. The current benchmark's names, arguments and journals should stay as they are, so that earlier figures remain comparable.

The loop that builds the journal writes one `JournalRecord::Temporary` line for each `i` and nothing else. The album folders appear only as part of those paths. An import journals a folder with a `Folder` record before making it, and recovery removes such folders after the files, in reverse order and only while they are empty. With the present journal that step has no folder to work on, so the benchmark says nothing about its cost.

The simplest idea is to write the folder records in every case, but that changes what `BM_RecoverImportJournal/N/inside` measures, and new figures could no longer be compared with old ones. A third argument with the value 0 or 1 keeps the old work available, but it lengthens every existing benchmark name and breaks a comparison that matches on names. I prefer to move the body into a helper, `RecoverJournal`, which takes `inside` and `folders` as parameters. `BM_RecoverImportJournal` then passes `state.range(1) != 0` and `false`, while a second benchmark, `BM_RecoverImportJournalFolders`, passes `true` for both and takes only N.

I leave out a variant with the folders under the old music folder. Names there are passed over, and the `inside` 0 case already covers passing names over. Removing the folders is the part that has no measurement, so the new benchmark always works inside the music folder. It uses the same three sizes as the existing registration, which allows a direct comparison with the `inside` 1 figures at the same N.

In the journal loop I compute the album folder first and build the temporary's path from it. When `folders` is set and `i % 20 == 0`, a `Folder` record goes in just before the temporary. This is the order of a real run, where a folder is noted before it is made and so before anything inside it. The folder path carries no trailing slash, because a lexically normal path that ends in a slash has an empty last component, and I do not want the benchmark to depend on how recovery treats that.

Take N = 60, which gives the album folders `New 0`, `New 1` and `New 2`. At `i` = 20 the present lines append one record, the temporary `Imported/New 1/.zelvora-import-1-20.mp3` below the named music folder. With `folders` set, the new lines append a record for `Imported/New 1` first and then the same temporary. The whole journal grows from 60 records to 63. With `folders` false the path string comes out identical and no extra record is written, so the existing journals keep the same text.

The check after each recovery has to change too. At present it calls `fs::is_empty` on the first and the last album folder, which is right while the folders stay behind. Once recovery removes them, `fs::is_empty` throws a `filesystem_error` for a path that does not exist, so a correct recovery would abort the benchmark. For the folder case the right question is whether the folder still exists. For N = 60, `New 0` and `New 2` must both be gone, and an empty `New 0` left behind counts as a failure.

I put that choice into a small lambda, `stays`, so the first and last folder are tested in the same way. With `folders` false it evaluates `!fs::is_empty(folder)`, which is the present condition. The `inside &&` in front remains, so a case outside the music folder still does not look at these folders. The test for the journal file and the error text need no change, since the message about what the journal named fits folders as well.

This check is also what pins the behaviour down: it requires the journal file to be gone and, in the new benchmark, both sampled folders to be gone. It samples two folders instead of walking all of them, as the present check does. The comment at the top should describe the second benchmark and say that N counts temporaries alone, because the journal there holds more names than N.

@@ -4,6 +4,11 @@
 // an album folder below "Imported" (inside 1: each there and removed, every one stepped down to
 // from the music folder; inside 0: the same names under a music folder of before, each passed
 // over and told). Time per recovery, the files made again between runs outside the timing.
+//
+// BM_RecoverImportJournalFolders/N: the journal of inside 1, naming the album folders too, each
+// before its first temporary, as a run that makes them does: every folder is there and removed
+// once its temporaries are gone. N counts the temporaries alone; set against inside 1 at the
+// same N, the difference is what taking the folders back costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-void BM_RecoverImportJournal(benchmark::State& state) {
+// Times the recovery of a journal naming range(0) temporaries, below the music folder or (inside
+// false) below one of before; folders: the album folders are named as made by the run too.
+void RecoverJournal(benchmark::State& state, bool inside, bool folders) {
     const int n = static_cast<int>(state.range(0));
-    const bool inside = state.range(1) != 0;
     std::string tmpl = (fs::temp_directory_path() / "zelvora-bench-journal-XXXXXX").string();
     const std::string root = ::mkdtemp(tmpl.data());
     const std::string program = root + "/program/", music = root + "/music/";
@@ -29,8 +35,11 @@
     fs::create_directories(program + "Catalog/.import-journal");
     std::string journal;
     for (int i = 0; i < n; ++i) {
-        const std::string path = named + "Imported/New " + std::to_string(i / 20) +
-                                 "/.zelvora-import-1-" + std::to_string(i) + ".mp3";
+        const std::string album = named + "Imported/New " + std::to_string(i / 20);
+        if (folders && i % 20 == 0) {
+            journal += catalog::JournalLine(catalog::JournalRecord::Folder, album);
+        }
+        const std::string path = album + "/.zelvora-import-1-" + std::to_string(i) + ".mp3";
         journal += catalog::JournalLine(catalog::JournalRecord::Temporary, path);
     }
     std::fflush(stderr);
@@ -47,10 +56,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(catalog::RecoverImportJournal(program, music));
         state.PauseTiming();
-        // The work was done: the journal is gone, and inside so are the temporaries it named.
-        const bool left = inside && (!fs::is_empty(music + "Imported/New 0") ||
-                                     !fs::is_empty(music + "Imported/New " +
-                                                   std::to_string((n - 1) / 20)));
+        // The work was done: the journal is gone, and inside so are the temporaries it named,
+        // with the folders that held them where it named those too.
+        const auto stays = [folders](const std::string& folder) {
+            return folders ? fs::exists(folder) : !fs::is_empty(folder);
+        };
+        const bool left = inside && (stays(music + "Imported/New 0") ||
+                                     stays(music + "Imported/New " + std::to_string((n - 1) / 20)));
         if (left || fs::exists(program + "Catalog/.import-journal/run")) {
             state.SkipWithError("the recovery left what its journal named");
             break;
@@ -64,8 +76,21 @@
     state.SetItemsProcessed(state.iterations() * n);
     fs::remove_all(root);
 }
+
+void BM_RecoverImportJournal(benchmark::State& state) {
+    RecoverJournal(state, state.range(1) != 0, false);
+}
 BENCHMARK(BM_RecoverImportJournal)
     ->ArgsProduct({{60, 2000, 20000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecoverImportJournalFolders(benchmark::State& state) {
+    RecoverJournal(state, true, true);
+}
+BENCHMARK(BM_RecoverImportJournalFolders)
+    ->Arg(60)
+    ->Arg(2000)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
